The tiles file benchmark measures loading only with a digest in place: the file it prepares always sets the digest flag and always carries the MD5. The result therefore mixes the cost of the digest check with the cost of reading and decompressing, and nobody can tell how much of a load goes to the digest. Please also measure loading the same payload from a file without a digest, for stored, deflate and bzip2, so that the two figures can be compared. The existing benchmark must keep its name, its arguments and what it measures.

The benchmark prepares its input in `writeLargeTilesFile`, which sets `header.flags` to `zelvo::kTilesFlagDigest` for every method and always writes the MD5 right after the header. Whatever compression method is chosen, the loader gets a file with a digest to check. The comment at the top lists the digest check as one of three things being timed, yet no variant leaves it out, so the reported time cannot be split.

The split matters most when the methods are compared. A stored payload needs no decompression, so the digest probably makes up a large share of its load time, while for bzip2 it probably disappears behind the decompressor. A developer who wants to speed up loading needs to know which of those costs to attack. The format already allows the comparison, because its digest is optional: it is present only when bit 0 of the flags is set, and `readTilesFile` reads either form.

I give `writeLargeTilesFile` a `withDigest` parameter that controls both the flag and the digest bytes. These two have to change together. If the flag stayed set without the bytes, the loader would take the first 16 bytes of the stream for the digest, and if the bytes stayed without the flag, it would try to decompress the digest. The MD5 computation moves under the same condition, since there is no reason to hash a payload whose digest is not written. `ok` now starts from the header write alone, and the digest write updates it only when the header succeeded, so a failure in either still prevents the payload from being written.

Timing `Md5` on its own over the payload would be another way to get a figure, but it would leave out how hashing and decompression share the cache during a real load. `digestTilesPayload` is no better for this, because it decompresses and hashes together and so cannot separate the two. Loading two files that differ only in the digest keeps the measurement on the path the program really uses.

The other choice is how to expose the variant. A second benchmark argument would be short, but it would turn the result for method 1 from `BM_LoadTilesFile/1` into `BM_LoadTilesFile/1/1`, and that would break saved filters and comparisons with earlier results. I prefer to move the body into `loadLargeTilesFile`, which takes the digest choice, and keep `BM_LoadTilesFile` as a thin function that passes `true`. A sibling, `BM_LoadTilesFileNoDigest`, passes `false` and is registered with the same three methods and the same millisecond unit.

Take method 1 and process id 4321. Today the file is named `zelvo-bench-tiles-1-4321.mstiles` and its flags are `kTilesFlagDigest`. With the new parameter, the digest variant has the same flags and bytes but is named `zelvo-bench-tiles-1-digest-4321.mstiles`, while the other is named `zelvo-bench-tiles-1-plain-4321.mstiles` and has flags 0. For a stored payload of 1,000,000 bytes, the file today holds the header, 16 digest bytes and the payload. The variant without a digest holds 16 bytes fewer, so the size difference is too small to affect the timing.

The name carries the variant because the existing comment promises each method a file of its own, and the same promise should hold for each variant. The path is temporary, so its new form affects only someone who inspects the temporary folder during a run. The opening comment also has to mention the second set of loads.

There is no separate test to write, but a run should list six results, three under each name, with none skipped for a failed write or load. One thing still has to be checked in the loader: that it skips the MD5 computation when the flag is clear, and not just the comparison. If it hashes anyway, the two figures will come out nearly equal, which would itself be worth knowing.

@@ -1,6 +1,7 @@
 // Speed of loading a tiles file as a played-through game leaves it (200 palettes, 8,000 patterns,
 // 20,000 entries over the nine groups): the header, digest check and decompression straight into
-// the set's block, stored, raw deflate (what the system writes) and bzip2.
+// the set's block, stored, raw deflate (what the system writes) and bzip2. Each method is loaded
+// from a file with a digest and from one without, to show what the digest check adds.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -66,15 +67,18 @@
   return payload;
 }
 
-// A tiles file of the payload with its digest, stored with `method`; its path, or "" on failure.
-std::string writeLargeTilesFile(std::uint32_t method, std::size_t& payloadBytes, double& fileKiB) {
+// A tiles file of the payload, stored with `method`, with its digest only when `withDigest` is
+// set; its path, or "" on failure.
+std::string writeLargeTilesFile(std::uint32_t method, bool withDigest, std::size_t& payloadBytes,
+                                double& fileKiB) {
   zelvo::TileCounts counts;
   const std::vector<std::uint8_t> payload = largePayload(counts);
   payloadBytes = payload.size();
-  // The file name includes the method and the process id, so each method, and each concurrent run,
-  // writes its own file.
+  // The file name includes the method, the digest choice and the process id, so each variant, and
+  // each concurrent run, writes its own file.
   const std::string path =
-      zelvo::joinPath(zelvo::tempDirectory(), "zelvo-bench-tiles-" + std::to_string(method) + "-" +
+      zelvo::joinPath(zelvo::tempDirectory(), "zelvo-bench-tiles-" + std::to_string(method) +
+                                                  (withDigest ? "-digest-" : "-plain-") +
                                                   std::to_string(::getpid()) + ".mstiles");
   Result<File> created = File::create(path);
   if (!created) return {};
@@ -82,16 +86,19 @@
   zelvo::TilesFileHeader header{};
   std::memcpy(header.magic, zelvo::kTilesMagic, sizeof zelvo::kTilesMagic);
   // The digest flag means the 16-byte MD5 of the uncompressed payload follows the header, and
-  // loading checks it.
-  header.flags = zelvo::kTilesFlagDigest;
+  // loading checks it. Without the flag the payload's stream follows the header directly.
+  header.flags = withDigest ? zelvo::kTilesFlagDigest : 0u;
   header.paletteCount = counts.palettes;
   header.patternCount = counts.patterns;
   std::memcpy(header.groupCounts, counts.groups, sizeof counts.groups);
   header.compression = method;
-  zelvo::Md5 md5;
-  md5.update(payload.data(), payload.size());
-  const zelvo::Md5Digest digest = md5.final();
-  bool ok = file.writeAll(&header, sizeof header) && file.writeAll(digest.data(), digest.size());
+  bool ok = file.writeAll(&header, sizeof header).ok();
+  if (ok && withDigest) {
+    zelvo::Md5 md5;
+    md5.update(payload.data(), payload.size());
+    const zelvo::Md5Digest digest = md5.final();
+    ok = file.writeAll(digest.data(), digest.size()).ok();
+  }
   if (ok && method == zelvo::kMethodStored) {
     ok = file.writeAll(payload.data(), payload.size()).ok();
   } else if (ok) {
@@ -115,11 +122,12 @@
   return path;
 }
 
-void BM_LoadTilesFile(benchmark::State& state) {
+// Times loading a large tiles file stored with the method given as the benchmark's argument.
+void loadLargeTilesFile(benchmark::State& state, bool withDigest) {
   const auto method = std::uint32_t(state.range(0));
   std::size_t payloadBytes = 0;
   double fileKiB = 0;
-  const std::string path = writeLargeTilesFile(method, payloadBytes, fileKiB);
+  const std::string path = writeLargeTilesFile(method, withDigest, payloadBytes, fileKiB);
   if (path.empty()) {
     state.SkipWithError("could not write the tiles file");
     return;
@@ -141,11 +149,21 @@
   state.counters["fileKiB"] = fileKiB;
   (void)zelvo::deleteFile(path);
 }
+
+void BM_LoadTilesFile(benchmark::State& state) { loadLargeTilesFile(state, true); }
+// The same payload without a digest: the time missing here is what the digest check costs.
+void BM_LoadTilesFileNoDigest(benchmark::State& state) { loadLargeTilesFile(state, false); }
+
 // A load takes milliseconds, so the results are shown in that unit.
 BENCHMARK(BM_LoadTilesFile)
     ->Arg(zelvo::kMethodStored)
     ->Arg(zelvo::kMethodDeflate)
     ->Arg(zelvo::kMethodBZip2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTilesFileNoDigest)
+    ->Arg(zelvo::kMethodStored)
+    ->Arg(zelvo::kMethodDeflate)
+    ->Arg(zelvo::kMethodBZip2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
